Saving a rectangle of the screen as a bitmap is tested in one 24-bit mode only, with a rectangle that runs off the right and bottom edges. Indexed, 15-, 16- and 32-bit screens, and modes with padded scan lines, go untested for rectangles, as does one that starts left of or above the screen. The size and header fields of a rectangle's file are not checked either. Please cover rectangles in each mode the whole-surface test already runs in, including these edges and the file layout, so that a fault in one format cannot pass unnoticed.

The whole-surface test is parametrised: it draws a pattern in each mode, saves it, compares the picture through ImageMagick and then checks the file size and the header fields. The rectangle test is a single spot test on a 20 by 10 screen. It saves five columns and four rows from (16, 7) and compares the picture, but it checks neither the file size nor the header.

That leaves a real gap, because a rectangle exercises things a whole surface does not. It starts part of the way along a row, its row length in the file differs from that of the screen, and some of its pixels may not exist. Each of these depends on the bytes per pixel and on the scan line length, so a correct result in one 24-bit mode says little about 8-bit or 16-bit screens.

The natural home for the new coverage is the existing fixture. `MakeRig` already builds a machine for the current parameter, and `BmpWriterTest` is already instantiated with exact and padded lines. A second `TEST_P` on the same fixture therefore runs in every one of those modes with no new list of modes. I prefer that to a loop over depths inside the spot test, which would repeat the setup and report failures less precisely.

The spot test works out its expected triples in a local loop, and that loop cannot simply be reused. Its condition is `x < 20 && y < 10`, which tests the upper bounds only. For a rectangle that starts at (-3, -2), both comparisons hold for the first pixel, and the expression then converts -2 to `size_t` and indexes far outside `screen`. The calculation has to test the lower bounds as well.

The same loop also writes 0 for every channel of a missing pixel. That is right for a direct-colour file, where a stored 0 is black. In an indexed file a stored 0 is a palette index, so the visible colour is whatever entry 0 holds. `DrawPattern` gives entry 0 the DAC levels 0, 0 and 63, and its `dac` lambda turns 63 into 25565 / 100 = 255, so a correct 8-bit file shows full blue there.

I therefore move the calculation into a helper, `ExpectedRegion`, which takes the picture and its size, the first corner, the size of the rectangle and the triple to use outside. Passing that triple in keeps the helper unaware of pixel formats, and the caller can state the reason for blue or black where it chooses one. The spot test then calls the helper with 20 by 10, the corner (16, 7), the size 5 by 4 and black.

For the spot test the expected data stays the same. At (19, 9) both the present loop and the helper read the screen's triple at index (9 * 20 + 19) * 3 = 597. At (20, 9) both give 0, 0, 0, because x is no longer below 20. At (-3, -2), which the spot test does not use, the present loop would index out of range, while the helper gives the outside triple.

The file layout checks are worth sharing too. In the surface test they are tied to `Width` and `Height`, so I turn them into `CheckLayout`, which takes the bytes, the picture's size and whether the file is indexed. It keeps the same comparisons: the total size, the size field, the pixel offset, both dimensions, the bit depth and the image size. The surface test then calls it with its own dimensions and loses no check.

The size comparison inside `CheckLayout` stays an `ASSERT_EQ`, because the field reads after it index straight into the vector. In a helper, a fatal assertion returns from the helper and not from the test. That is safe here, since none of the callers reads header bytes after the call, and a fatal failure still marks the test as failed.

Three rectangles on the 37 by 11 screen cover the cases that matter. The first goes from (5, 3) to (17, 0) and lies wholly inside. Its second corner is above the first, so it also pins that the rows still run down from 3 to 6. The spot test covers the horizontal counterpart, where the second corner is to the left.

The second rectangle starts at (33, 8) and has 7 columns and 5 rows, so columns 37 to 39 and rows 11 and 12 are missing. The exact and padded line lengths make a difference here. With an exact 37-byte line, reading column 37 without clipping would probably pick up the first pixel of the next row, whereas with a padded line it would pick up an unused byte. The third starts at (-3, -2) and has 9 columns and 6 rows, which covers the left and top edges. The contract of `SaveRegionToBmp` says that pixels outside the target are written as 0, so both cases follow from it.

All three widths need padding in both kinds of file. Seven columns take 7 bytes rounded up to 8 in an indexed file and 21 rounded up to 24 in a 24-bit one. With 5 rows, `CheckLayout` therefore expects 1078 + 40 = 1118 bytes in the first case and 54 + 120 = 174 in the second. A writer that took the row length from the screen and not from the rectangle would fail on the size at once, with a clearer message than a picture mismatch.

I write the expected columns and rows out in the table and do not derive them from the corners in the test. Deriving them would repeat the formula under test, and a reader can check three small rectangles by hand. `SCOPED_TRACE` with the file name tells which of them failed. The file names already end in `.bmp`, because name completion belongs to another test and should not be a second reason for this one to fail.

Two comments need to follow. The description at the top should say that rectangles are now covered in each pixel format, and the remark in `DrawPattern` about who relies on the layout of the triples should name `ExpectedRegion`, which now does the indexing. Nothing in the writer has to change: these checks state what its contract already promises, and they fit the patterns the surface test draws, whose direct-colour channels are multiples of 8 and so survive the 15- and 16-bit formats exactly.

@@ -1,6 +1,7 @@
 // The BMP writer: surfaces of every pixel format, with exact and padded scan lines, written and
 // read back by ImageMagick; header fields, a longer old file cut to size, name completion, and
-// rectangles that start at their first corner and reach past the screen.
+// rectangles of every pixel format that start at their first corner and reach past the screen's
+// edges.
 #include "picture_rig.h"
 
 #include "shell/graphics/bmp_writer.h"
@@ -21,6 +22,26 @@
 uint32_t Field32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the length and the header fields of a written file that holds width x height pixels.
+void CheckLayout(const std::vector<uint8_t>& file, int width, int height, bool indexed) {
+    // Scan lines are rounded up to a multiple of four by adding 3 and clearing the low two bits.
+    // Depths 15, 16, 24 and 32 are all expected as three bytes a pixel.
+    const uint32_t rowLength = uint32_t((indexed ? width : 3 * width) + 3) & ~3u;
+    const uint32_t imageSize = rowLength * uint32_t(height);
+    // The pixels follow a 14-byte file header and a 40-byte info header, 54 in total; an indexed
+    // file adds 256 palette entries of four bytes, 1078 in total.
+    const uint32_t offset = indexed ? 1078 : 54;
+    // Asserted rather than expected, since the field reads below index straight into the vector.
+    ASSERT_EQ(file.size(), offset + imageSize);
+    EXPECT_EQ(Field32(file, 2), file.size());
+    EXPECT_EQ(Field32(file, 10), offset);
+    EXPECT_EQ(Field32(file, 18), uint32_t(width));
+    // A positive height means the rows are stored from the bottom up.
+    EXPECT_EQ(Field32(file, 22), uint32_t(height));
+    EXPECT_EQ(file[28], indexed ? 8 : 24);
+    EXPECT_EQ(Field32(file, 34), imageSize);
 }
 
 struct ModeCase {
@@ -71,7 +92,7 @@
     // and 32 gives 13010 / 100 = 130.
     auto dac = [](int v) { return uint8_t((v * 405 + 50) / 100); };
     // Rows run from the top down and pixels from left to right, so channel k of (x, y) sits at (y
-    // * width + x) * 3 + k. The region test indexes the result that way.
+    // * width + x) * 3 + k. ExpectedRegion indexes the result that way.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (indexed) {
@@ -89,6 +110,22 @@
     return rgb;
 }
 
+// The triples a saved rectangle of columns x rows pixels from (x1, y1) shows: the picture's own
+// within its width x height, and `outside` for a pixel beyond any edge.
+std::vector<uint8_t> ExpectedRegion(const std::vector<uint8_t>& picture, int width, int height,
+                                    int x1, int y1, int columns, int rows,
+                                    const std::vector<uint8_t>& outside) {
+    std::vector<uint8_t> rgb;
+    for (int y = y1; y < y1 + rows; ++y)
+        for (int x = x1; x < x1 + columns; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            for (size_t k = 0; k < 3; ++k)
+                rgb.push_back(inside ? picture[(size_t(y) * size_t(width) + size_t(x)) * 3 + k]
+                                     : outside[k]);
+        }
+    return rgb;
+}
+
 TEST_P(BmpWriterTest, SurfacesReadBackInImageMagick) {
     TempDir dir;
     auto rig = MakeRig(dir);
@@ -101,23 +138,45 @@
     testing::WritePpm(dir / "expected.ppm", Width, Height, rgb);
     EXPECT_EQ(testing::ImageMagickDifference(dir / "shot.bmp", dir / "expected.ppm"), 0);
 
-    const std::vector<uint8_t> file = testing::ReadBytes(dir / "shot.bmp");
+    CheckLayout(testing::ReadBytes(dir / "shot.bmp"), Width, Height, GetParam().Bits == 8);
+}
+
+// A rectangle saved from the 37 by 11 screen: its two corners and the size they give.
+struct RegionCase {
+    const char* File;
+    int16_t X1, Y1, X2, Y2;
+    int Columns, Rows;
+};
+
+TEST_P(BmpWriterTest, RegionsReadBackInImageMagick) {
+    TempDir dir;
+    auto rig = MakeRig(dir);
+    const std::vector<uint8_t> screen = DrawPattern(*rig, Width, Height);
     const bool indexed = GetParam().Bits == 8;
-    // Scan lines are rounded up to a multiple of four by adding 3 and clearing the low two bits.
-    // Depths 15, 16, 24 and 32 are all expected as three bytes a pixel.
-    const uint32_t rowLength = ((indexed ? Width : 3 * Width) + 3) & ~3u;
-    // The pixels follow a 14-byte file header and a 40-byte info header, 54 in total; an indexed
-    // file adds 256 palette entries of four bytes, 1078 in total.
-    const uint32_t offset = indexed ? 1078 : 54;
-    // Asserted rather than expected, since the field reads below index straight into the vector.
-    ASSERT_EQ(file.size(), offset + rowLength * Height);
-    EXPECT_EQ(Field32(file, 2), file.size());
-    EXPECT_EQ(Field32(file, 10), offset);
-    EXPECT_EQ(Field32(file, 18), uint32_t(Width));
-    // A positive height means the rows are stored from the bottom up.
-    EXPECT_EQ(Field32(file, 22), uint32_t(Height));
-    EXPECT_EQ(file[28], indexed ? 8 : 24);
-    EXPECT_EQ(Field32(file, 34), rowLength * Height);
+    // A pixel off the screen is stored as 0. That is black in a 24-bit file, but palette entry 0
+    // in an indexed one, which DrawPattern sets to the levels 0, 0 and 63: full blue.
+    const std::vector<uint8_t> outside =
+        indexed ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>{0, 0, 0};
+    // Each width needs padding in both kinds of file.
+    constexpr RegionCase Regions[] = {
+        // Inside the screen. The second corner is above the first, yet the rows run down, 3 to 6.
+        {"inside.bmp", 5, 3, 17, 0, 13, 4},
+        // Columns 37 to 39 and rows 11 and 12 lie past the right and bottom edges.
+        {"after.bmp", 33, 8, 39, 12, 7, 5},
+        // Columns -3 to -1 and rows -2 and -1 lie before the left and top edges.
+        {"before.bmp", -3, -2, 5, 3, 9, 6},
+    };
+    for (const RegionCase& region : Regions) {
+        SCOPED_TRACE(region.File);
+        std::string name = region.File;
+        ASSERT_TRUE(
+            SaveRegionToBmp(rig->Module, region.X1, region.Y1, region.X2, region.Y2, name));
+        CheckLayout(testing::ReadBytes(dir / region.File), region.Columns, region.Rows, indexed);
+        testing::WritePpm(dir / "expected.ppm", region.Columns, region.Rows,
+                          ExpectedRegion(screen, Width, Height, region.X1, region.Y1,
+                                         region.Columns, region.Rows, outside));
+        EXPECT_EQ(testing::ImageMagickDifference(dir / region.File, dir / "expected.ppm"), 0);
+    }
 }
 
 // The non-zero lengths leave unused bytes after each surface row; were they copied or the row step
@@ -185,11 +244,9 @@
     // The second corner sets just the extents: |12 - 16| + 1 = 5 columns and 10 - 7 + 1 = 4 rows.
     // Although x2 is smaller than x1, the columns still run rightwards from 16.
     ASSERT_TRUE(SaveRegionToBmp(rig.Module, 16, 7, 12, 10, name));
-    std::vector<uint8_t> expected;
-    for (int y = 7; y < 11; ++y)
-        for (int x = 16; x < 21; ++x)
-            for (int k = 0; k < 3; ++k)
-                expected.push_back(x < 20 && y < 10 ? screen[(size_t(y) * 20 + x) * 3 + k] : 0);
+    CheckLayout(testing::ReadBytes(dir / "part.bmp"), 5, 4, false);
+    const std::vector<uint8_t> expected =
+        ExpectedRegion(screen, 20, 10, 16, 7, 5, 4, {0, 0, 0});
     testing::WritePpm(dir / "expected.ppm", 5, 4, expected);
     EXPECT_EQ(testing::ImageMagickDifference(dir / "part.bmp", dir / "expected.ppm"), 0);
     EXPECT_EQ(rig.Core().ActivePage(), 0);
